The quit test says that quitting saves nothing, but it would still pass if quitting saved the unchanged high-score table, because the file would hold the same bytes. The test should catch such a save, including when the score file has changed since loading.

The `MnuQuit` test plays one move, reads the bytes of the score file, calls `mnuQuit_Click` and compares the bytes again. A single move from pole 1 to pole 3 enters no result, so the table in memory is most likely still the one the file was created from. If `mnuQuit_Click` called `SaveHiScore`, the file would be written with identical bytes and the comparison would still hold. The check therefore misses the very fault its comment rules out.

`frmMain` already has `HiScoreWrites()`, which reports how often the score file has been written in this run. I take that count before quitting and expect the same count afterwards. For example, if the count is 1 before quitting and a needless save raises it to 2, the present test passes because the bytes match, while the new expectation fails with 2 against 1. I keep the byte comparison, since it checks the file itself and not the game's own count.

The count alone trusts the game's bookkeeping, so I also want a case where a save shows on disk. Changing a record in `HiScores` before quitting is a weaker choice: saving reads the file's records again and ranks the run's new results among them, so a direct change to the table might not reach the file. Writing another valid table to the file has a similar weakness, because a merging save could write that same table back. Instead I put the bytes 1, 2, 3 in the file. A record takes 43 bytes, so these three hold none, and a save would replace them with a full table of 903 bytes. The test then expects exactly 1, 2, 3 after quitting.

The second case needs `WriteBytes` from the fixture header, so it joins the using declarations. Both cases also expect `Unloaded` to be true, so neither can pass because the quit handler did nothing. The program's behaviour is not in question here; only the tests become stricter.

@@ -17,6 +17,7 @@
 using testing::Layout;
 using testing::LayoutOf;
 using testing::ReadBytes;
+using testing::WriteBytes;
 
 TEST(FormLoad, StartsLevelThreeWithDefaultScoresAndCreatesTheScoreFile) {
     GameFixture f;
@@ -131,10 +132,23 @@
     GameFixture f;
     f.Move(1, 3);
     const auto before = ReadBytes(f.HiScoreFile());
+    const int writes = f.game.HiScoreWrites();
     f.game.mnuQuit_Click();
     EXPECT_TRUE(f.game.Unloaded);
-    // Quitting writes no score file, even with a move played.
+    // Quitting writes no score file, even with a move played. Saving an unchanged table would
+    // leave the same bytes, so the count of writes is checked too.
     EXPECT_EQ(ReadBytes(f.HiScoreFile()), before);
+    EXPECT_EQ(f.game.HiScoreWrites(), writes);
+}
+
+TEST(MnuQuit, LeavesAScoreFileChangedSinceLoadingAsItIs) {
+    GameFixture f;
+    // Three bytes hold no whole record, so any save would replace them with a full table.
+    const std::vector<std::uint8_t> changed{1, 2, 3};
+    WriteBytes(f.HiScoreFile(), changed);
+    f.game.mnuQuit_Click();
+    EXPECT_TRUE(f.game.Unloaded);
+    EXPECT_EQ(ReadBytes(f.HiScoreFile()), changed);
 }
 
 TEST(MnuWeb, OpensTheWebSite) {
